When expect_same_as_reference fails, it reports only the first differing byte and a 400-byte excerpt of each serialized snapshot, so the reader has to work out from raw JSON which branch, tag, change or file diff is wrong, and later differences go unmentioned. A wrong history window is reported as two long lists of ids, with no hint of where they part. We want the failure to name the parts of the snapshot that differ and the entries on each side, and to point at the differing commits. What passes or fails must not change.

expect_same_as_reference loads a repository twice, once normally and once with the reference option, turns both loads into JSON and compares the two texts. When they differ, it walks to the first differing byte and prints up to 400 bytes of each text, starting 200 bytes before that position. That is a sound way to decide whether the loads agree, but a poor way to say how they disagree. The excerpt is cut at a byte offset, so it can start in the middle of one entry and end in the middle of another.

The cause is that text_without_history returns only a string. The structured snapshot and the diff table exist inside that function, and they are gone by the time the comparison fails. Everything a readable message needs, such as the branch entries or the hunks of a diff, has already been flattened into JSON. The first step is therefore to let the loaded values outlive the serialization.

The history check has a similar weakness. It compares two vectors of commit ids with a bare EXPECT_EQ, so the message is whatever gtest prints for two vectors. As far as I know, gtest stops printing a container after 32 elements, while the `git log` call asks for up to 400 commits. If two commits are swapped at row 100, the two printed lists would then look identical, although the assertion is right to fail.

I keep the pass or fail decision exactly where it is. The JSON texts still decide whether the snapshots agree, and the same EXPECT_EQ still judges the window, against `git log` when that succeeds and against the reference window otherwise. The new work only explains a failure. The alternative is to compare the structures directly with their operator==, but the snapshot text is what this function promises to hold equal, and a field that the JSON omits could then fail a test that passes today.

I also keep the byte offset and the excerpts. They are the last resort if the texts differ in a way that no compared value explains, and the message still begins with "snapshots differ at byte". The differing parts go between that first line and the two excerpts, so the useful information comes first.

For the loaded values I introduce a small struct, ComparableLoad, that holds the LoadedRepository, the captured ids and the text. The order of work inside the loading function matters: the ids are captured first, then history is cleared and graph_width zeroed, then the JSON is written, and only then is the repository moved into the result. A failed load still adds its own failure and returns an empty value, so the EXPECT_FALSE on the reference text keeps its meaning.

Printing needs some care, because gtest falls back to dumping bytes for a type it has no printer for. BranchEntry, TagEntry, StashEntry, RemoteEntry, DiffHunk and DiffLine have no PrintTo among the overloads at the top of this file. Adding such overloads here without declaring them in a header would let different test files print the same type differently. I prefer a private describe function in the unnamed namespace, with overloads for those types and for DiffKey, and a generic version that hands everything else to PrintToString. ChangeEntry then keeps the form that its existing PrintTo gives it.

For the lists, comparing index by index would be misleading. One extra branch near the front shifts every later entry, and each of them would look wrong. I match equal entries instead and report what is left over on each side. Each entry on one side cancels at most one equal entry on the other, so duplicates count correctly. The search is quadratic, which is acceptable because it runs only when two lists differ.

That matching leaves nothing to report when both lists hold the same entries in a different order. This is the likely case for history, where commits with equal committer times can be ordered differently. The report then says that the order differs and gives the first index at which the lists part. Suppose the load gives ids a, b, c and git gives a, c, b. The present message prints both vectors and leaves the comparison to the reader. The new message adds `history: same entries in another order` and `history[1]: load "b", git log "c"`.

A second example is a branch whose behind count is 1 in the load and 2 in the reference. Today the reader gets a byte number and two JSON excerpts that differ in one digit. With the new report, the same failure also says `branches: only in load (1):`, followed by the entry with `behind 1`, and `branches: only in reference (1):`, followed by the entry with `behind 2`. If a tag is wrong as well, it appears under its own name, whereas the byte search stops at the first difference.

Diffs need a different treatment, because a FileDiff can hold thousands of lines. I report the keys that only one side has, then the keys whose content differs, and then details for the first of those files only. The details cover its header fields and the first hunk and first line at which the two diffs part. Lines and hunks are compared by index here, because their order is part of the diff. If one list is a prefix of the other, the shorter side is described as nothing.

The output has to stay bounded. If the load loses an entire untracked list, printing every path would bury the rest of the message. Each group therefore shows at most ten entries and then says how many more there are, and the total stands in its title. Twelve missing tags give a title with 12, ten descriptions and `and 2 more`.

LoadedRepository also carries problems, one sentence for each thing that could not be read. If only one load has such a sentence, it probably explains the empty part beside it, so I put the differing sentences first in the report. I do not turn them into a check of their own. Damaged repositories are tested in this program too, and this function makes no promise about problems today.

The commit graph tests and the fast load tests call expect_same_as_reference with just a repository, and that signature stays. For repositories on which the loads agree, nothing new may be printed or fail, and the existing tests pin that down. The report itself can only be seen when the loads disagree, so I would check it by temporarily altering one value after a load: a branch count, the order of two history ids and one diff line. Those three cases exercise unmatched entries, a changed order and the details of a file diff.

@@ -3,9 +3,10 @@
  * the loader against git. The cli_ functions parse porcelain v2 status, numstat, log ids and
  * decorations from NUL- or line-separated output, and their snapshot_ counterparts read the same
  * fields off a RepoSnapshot. Both sides are sorted or keyed by path or id, so listing order never
- * affects a comparison. expect_same_as_reference serializes a normal and a reference load and
- * reports their first differing byte. fast_import and the import_ helpers build synthetic
- * histories, and the PrintTo overloads let gtest print the compared values.
+ * affects a comparison. expect_same_as_reference serializes a normal and a reference load; when the
+ * texts differ, it names the parts that differ and shows the first differing byte. fast_import and
+ * the import_ helpers build synthetic histories, and the PrintTo overloads let gtest print the
+ * compared values.
  */
 #include "repo/snapshot_reference.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 namespace git_client {
 
@@ -61,6 +63,59 @@
 }
 
 namespace {
+
+// describe writes one compared value for a failure message. The overloads show every field of
+// their type; any other value goes through gtest's printer, which quotes strings and finds the
+// PrintTo overload of ChangeEntry.
+template <typename Value>
+std::string describe(const Value& value) {
+    return ::testing::PrintToString(value);
+}
+
+std::string describe(const BranchEntry& branch) {
+    std::ostringstream out;
+    out << (branch.is_head ? "HEAD " : "") << (branch.is_remote ? "remote " : "local ")
+        << describe(branch.name) << " at " << branch.short_id << " ahead " << branch.ahead
+        << " behind " << branch.behind;
+    if (branch.upstream)
+        out << " upstream " << describe(*branch.upstream);
+    return out.str();
+}
+
+std::string describe(const TagEntry& tag) {
+    std::string out = describe(tag.name) + " at " + tag.short_id;
+    if (tag.message)
+        out += " message " + describe(*tag.message);
+    return out;
+}
+
+std::string describe(const StashEntry& stash) {
+    return "stash@{" + std::to_string(stash.index) + "} on " + describe(stash.branch) +
+           " message " + describe(stash.message);
+}
+
+std::string describe(const RemoteEntry& remote) {
+    return describe(remote.name) + " url " + describe(remote.url);
+}
+
+std::string describe(const DiffKey& key) {
+    return describe(key.first) + (key.second ? " staged" : " not staged");
+}
+
+std::string describe(const DiffHunk& hunk) {
+    std::ostringstream out;
+    out << "start " << hunk.start << " end " << hunk.end << " old_start " << hunk.old_start
+        << " new_start " << hunk.new_start << " heading " << describe(hunk.heading);
+    return out.str();
+}
+
+std::string describe(const DiffLine& line) {
+    std::ostringstream out;
+    out << "kind " << static_cast<int>(line.kind) << " hunk " << line.hunk << " old_no "
+        << describe(line.old_no) << " new_no " << describe(line.new_no) << " text "
+        << describe(line.text);
+    return out.str();
+}
 
 // Splits on NUL bytes. A trailing NUL adds no empty field, because the loop stops once start
 // reaches the end, while two NULs in a row add one: "a\0b\0" gives {"a", "b"} and "a\0\0b" gives
@@ -110,6 +165,21 @@
     default:
         return std::nullopt; // '.' and others make no entry
     }
+}
+
+// The entries of `list` that have no equal partner in `other`. Each partner is used up once, so
+// {a, a, b} against {a} gives {a, b}.
+template <typename Entry>
+std::vector<Entry> entries_missing_from(std::vector<Entry> other, const std::vector<Entry>& list) {
+    std::vector<Entry> missing;
+    for (const Entry& entry : list) {
+        const auto partner = std::find(other.begin(), other.end(), entry);
+        if (partner == other.end())
+            missing.push_back(entry);
+        else
+            other.erase(partner);
+    }
+    return missing;
 }
 
 // Sorting both sides before comparison means listing order never affects equality.
@@ -230,10 +300,137 @@
 
 namespace {
 
-// The --snapshot text of a load of `path` (snapshot, history graph and diff table) without its
-// history window; the load's window is returned in `history`.
-std::string text_without_history(const std::string& path, bool reference,
-                                 std::vector<std::string>& history) {
+// Collects the lines of a failure message that say where a load differs from what judges it, named
+// by `judge`. Equal values add nothing. Every line starts with its own line feed, so the text can
+// follow a headline directly.
+class DifferenceReport {
+  public:
+    explicit DifferenceReport(std::string judge) : judge_(std::move(judge)) {}
+
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+    // Both values on one line.
+    template <typename Value>
+    void add_value(const std::string& name, const Value& fast, const Value& expected) {
+        if (fast != expected)
+            add_line(name, describe(fast), describe(expected));
+    }
+
+    // The first index at which the lists part; a list that ends there shows "nothing".
+    template <typename Entry>
+    void add_first(const std::string& name, const std::vector<Entry>& fast,
+                   const std::vector<Entry>& expected) {
+        if (fast == expected)
+            return;
+        const auto [mine, theirs] =
+            std::mismatch(fast.begin(), fast.end(), expected.begin(), expected.end());
+        add_line(name + "[" + std::to_string(mine - fast.begin()) + "]",
+                 mine == fast.end() ? "nothing" : describe(*mine),
+                 theirs == expected.end() ? "nothing" : describe(*theirs));
+    }
+
+    // The entries only one side has, so that one extra entry does not make all later ones look
+    // wrong. Lists that differ in order alone show the first index out of place.
+    template <typename Entry>
+    void add_list(const std::string& name, const std::vector<Entry>& fast,
+                  const std::vector<Entry>& expected) {
+        if (fast == expected)
+            return;
+        const std::vector<Entry> extra = entries_missing_from(expected, fast);
+        const std::vector<Entry> missing = entries_missing_from(fast, expected);
+        if (extra.empty() && missing.empty()) {
+            text_ += "\n  " + name + ": same entries in another order";
+            add_first(name, fast, expected);
+            return;
+        }
+        add_entries(name + ": only in load", extra);
+        add_entries(name + ": only in " + judge_, missing);
+    }
+
+    // Every part of a snapshot but the history window and its graph width.
+    void add_snapshot(const RepoSnapshot& fast, const RepoSnapshot& expected) {
+        add_value("name", fast.name, expected.name);
+        add_value("head", fast.head, expected.head);
+        add_value("workdir", fast.workdir, expected.workdir);
+        add_value("user_name", fast.user_name, expected.user_name);
+        add_value("user_email", fast.user_email, expected.user_email);
+        add_list("staged", fast.staged, expected.staged);
+        add_list("unstaged", fast.unstaged, expected.unstaged);
+        add_list("untracked", fast.untracked, expected.untracked);
+        add_list("branches", fast.branches, expected.branches);
+        add_list("tags", fast.tags, expected.tags);
+        add_list("stashes", fast.stashes, expected.stashes);
+        add_list("remotes", fast.remotes, expected.remotes);
+    }
+
+    // The files only one side has a diff of, the files whose diffs differ, and the details of the
+    // first of those.
+    void add_diffs(const DiffTable& fast, const DiffTable& expected) {
+        add_list("diffs", keys_of(fast), keys_of(expected));
+        std::vector<DiffKey> differing;
+        for (const auto& [key, diff] : fast) {
+            const auto partner = expected.find(key);
+            if (partner != expected.end() && diff != partner->second)
+                differing.push_back(key);
+        }
+        add_entries("diffs: content differs", differing);
+        if (!differing.empty())
+            add_file_diff("diff of " + describe(differing.front()) + " ",
+                          fast.at(differing.front()), expected.at(differing.front()));
+    }
+
+  private:
+    // A group of entries prints no more than this many of them.
+    static constexpr size_t shown_entries = 10;
+
+    static std::vector<DiffKey> keys_of(const DiffTable& diffs) {
+        std::vector<DiffKey> keys;
+        for (const auto& item : diffs)
+            keys.push_back(item.first);
+        return keys;
+    }
+
+    void add_line(const std::string& name, const std::string& fast, const std::string& expected) {
+        text_ += "\n  " + name + ": load " + fast + ", " + judge_ + " " + expected;
+    }
+
+    template <typename Entry>
+    void add_entries(const std::string& title, const std::vector<Entry>& entries) {
+        if (entries.empty())
+            return;
+        text_ += "\n  " + title + " (" + std::to_string(entries.size()) + "):";
+        for (size_t i = 0; i < entries.size() && i < shown_entries; ++i)
+            text_ += "\n    " + describe(entries[i]);
+        if (entries.size() > shown_entries)
+            text_ += "\n    and " + std::to_string(entries.size() - shown_entries) + " more";
+    }
+
+    // Hunks and lines are compared by index, because their order is part of the diff.
+    void add_file_diff(const std::string& prefix, const FileDiff& fast, const FileDiff& expected) {
+        add_value(prefix + "path", fast.path, expected.path);
+        add_value(prefix + "old_path", fast.old_path, expected.old_path);
+        add_value(prefix + "language", fast.language, expected.language);
+        add_value(prefix + "is_new", fast.is_new, expected.is_new);
+        add_value(prefix + "is_deleted", fast.is_deleted, expected.is_deleted);
+        add_value(prefix + "is_binary", fast.is_binary, expected.is_binary);
+        add_first(prefix + "hunks", fast.hunks, expected.hunks);
+        add_first(prefix + "lines", fast.lines, expected.lines);
+    }
+
+    std::string judge_;
+    std::string text_;
+};
+
+// One load as expect_same_as_reference compares it.
+struct ComparableLoad {
+    LoadedRepository loaded;          // its snapshot without the history window
+    std::vector<std::string> history; // the ids of that window
+    std::string text;                 // the --snapshot text of `loaded`
+};
+
+// Loads `path` and writes its --snapshot text (snapshot, history graph and diff table) without the
+// history window. When nothing loads, the test fails and every member is empty.
+ComparableLoad load_without_history(const std::string& path, bool reference) {
     // The window is captured, then history is cleared and graph_width zeroed, so the graph and
     // JSON hold no window. expect_same_as_reference compares the window with git log separately.
     auto loaded = load(path, LoadOptions{.reference = reference});
@@ -241,21 +438,22 @@
         ADD_FAILURE() << "no repository loaded at " << path;
         return {};
     }
-    history = history_ids(loaded->snapshot);
+    ComparableLoad result;
+    result.history = history_ids(loaded->snapshot);
     loaded->snapshot.history.clear();
     loaded->snapshot.graph_width = 0;
     const HistoryGraph graph = compute_graph(loaded->snapshot.history);
-    return snapshot_json(loaded->snapshot, graph, loaded->diffs);
+    result.text = snapshot_json(loaded->snapshot, graph, loaded->diffs);
+    result.loaded = std::move(*loaded);
+    return result;
 }
 
 } // namespace
 
 void expect_same_as_reference(const TestRepo& repo) {
-    std::vector<std::string> history, reference_history;
-    const std::string fast = text_without_history(repo.path().string(), false, history);
-    const std::string reference =
-        text_without_history(repo.path().string(), true, reference_history);
-    EXPECT_FALSE(reference.empty());
+    const ComparableLoad fast = load_without_history(repo.path().string(), false);
+    const ComparableLoad reference = load_without_history(repo.path().string(), true);
+    EXPECT_FALSE(reference.text.empty());
     // git without its commit-graph: it would take a damaged graph's times as they stand, and it
     // warns about one it refuses amid its output. `git log HEAD` fails on an unborn HEAD; the
     // reference's window judges then.
@@ -263,19 +461,33 @@
         repo.try_git({"-c", "core.commitGraph=false", "log", "--date-order", "-400", "--format=%H",
                       "HEAD", "--branches", "--remotes"});
     // When git log succeeds, its ids judge the fast window; otherwise the reference window does.
-    EXPECT_EQ(history, cli.status == 0 ? nonempty_parts(cli.out) : reference_history);
-    if (fast == reference)
+    const bool git_judges = cli.status == 0;
+    const std::vector<std::string> expected_history =
+        git_judges ? nonempty_parts(cli.out) : reference.history;
+    // gtest cuts long lists short, so the message names the ids that differ.
+    DifferenceReport window(git_judges ? "git log" : "reference");
+    window.add_list("history", fast.history, expected_history);
+    EXPECT_EQ(fast.history, expected_history) << window.text();
+    if (fast.text == reference.text)
         return;
     // Finds the first differing byte. When one text is a prefix of the other, the search stops at
     // the shorter length.
     size_t at = 0;
-    while (at < fast.size() && at < reference.size() && fast[at] == reference[at])
+    while (at < fast.text.size() && at < reference.text.size() &&
+           fast.text[at] == reference.text[at])
         ++at;
     // Prints up to 400 bytes starting 200 before the difference. A difference at byte 1000 shows
     // bytes 800 to 1199 of each text; one at byte 50 shows from byte 0.
     const size_t from = at < 200 ? 0 : at - 200;
-    ADD_FAILURE() << "snapshots differ at byte " << at << "\n  load:      ..."
-                  << fast.substr(from, 400) << "\n  reference: ..." << reference.substr(from, 400);
+    // The parts that differ come before the excerpts. What only one load could not read comes
+    // first, since it may explain a part left empty.
+    DifferenceReport parts("reference");
+    parts.add_list("problems", fast.loaded.problems, reference.loaded.problems);
+    parts.add_snapshot(fast.loaded.snapshot, reference.loaded.snapshot);
+    parts.add_diffs(fast.loaded.diffs, reference.loaded.diffs);
+    ADD_FAILURE() << "snapshots differ at byte " << at << parts.text() << "\n  load:      ..."
+                  << fast.text.substr(from, 400) << "\n  reference: ..."
+                  << reference.text.substr(from, 400);
 }
 
 namespace {
